A sprite on an object with a negative scale is drawn as if the scale were positive, so mirroring an object by its scale has no effect on the picture. Quad sets are half mirrored: the quads' centres move to the mirrored side, but a turned quad still leans the old way, so a shape built from quads no longer fits together. Sprites and quad sets should look mirrored when their object's world scale is negative along x or y. Item sizes must stay positive, text must stay readable, and objects with a positive scale must give the same items as today.

The sign of an object's scale gets lost on the way into a DrawItem. In FillSprite, item.flipX and item.flipY are plain copies of the sprite's own flags, so nothing there reflects the transform. The pose cannot supply the sign either, because WorldPose documents its scale as the size of the lossy scale along x and y. A sprite on an object scaled by (-1, 1) therefore gives the same picture as one at (1, 1).

FillQuads has the other half of the problem. It passes LossyScale through Abs, which is right for sizes, but after that the sign is gone. The centre goes through TransformPoint, which should carry the negative scale, while the rotation is simply the object's rotation times the quad's own. Position is mirrored and orientation is not, and that shows as soon as a quad has a rotation that is not a multiple of 90 degrees.

Take a quad with centre (1, 0), size 3 by 1 and a rotation of 30 degrees, on an unrotated object at the origin with scale (-2, 1). Today its centre lands at (-2, 0) and its size is 6 by 1, both as they should be, but item.rotationDegrees is 30. A mirror image of a mark leaning 30 degrees one way leans 30 degrees the other way, so the value should be -30. With the new lines the centre and size are the same and the rotation comes out as -30.

For a sprite, take flipX set to false and a scale of (-1, 1). The item has flipX false today and gets true afterwards. If the sprite already has flipX set to true, the item carries true today, although the object's mirroring should undo the flip. Comparing the two flags with != gives false there, which is the unflipped picture. The y axis works in the same way and independently of x.

The quad rotation needs more care than a sign per axis. Mirroring one axis reverses the direction of a rotation, but mirroring both is the same as half a turn, and that leaves the direction alone. At scale (-1, -1) the quad of 30 degrees must stay at 30, and a rectangle looks the same after half a turn anyway. So the angle is negated only when exactly one axis is negative, which is x != y on the two booleans. The object's own rotation is applied outside its scale, so it is left untouched: an object rotated by 90 degrees with scale (-1, 1) gives 60 for that quad instead of 120.

I put the signs in a small Mirroring struct in the anonymous namespace, with MirroringOf to read them from a world scale and Turn to adjust an angle. Both fill functions then share one definition of what counts as mirrored. An axis counts only when its scale is below zero, so a scale of 0 is not mirrored, and such an item has no extent along that axis anyway.

The obvious alternative is to let item.size go negative and leave the mirroring to whoever draws it. The comment in FillQuads shows that negative sizes are avoided on purpose, and the drawing code probably relies on that. DrawItem already has flipX and flipY for sprites, so using them needs nothing new from the platform. For quads I do not set the flips at all, because a plain rectangle of one colour looks the same when flipped along its own axes. The changed angle is enough.

Text is deliberately left out. DrawItem's flips belong to its sprite fields, and a card name that reads backwards helps nobody. FillText takes its scale from the pose, so its font size and width stay positive on a mirrored object. I only state that intent in a comment, so that the difference between text and sprites does not look like an oversight later.

The cost is one LossyScale call per sprite per build, which probably walks up the parents. FillQuads already pays the same for each set, and checking whether a cached pose is current probably needs a similar walk, so I accept it. Keeping the signs in the pose would avoid the call, but that belongs to Renderer. There is also a limit in the transform itself: LossyScale ignores skew from rotated parents, so a rotated child under a mirrored parent is only as exact as Rotation and LossyScale together allow. How the platform combines flips with radialFill still has to be checked, so I leave fillClockwise as the sprite sets it.

Tests should pin down the sprite flips for a negative x, a negative y and both, each with the sprite's own flag off and on, together with sizes that stay positive. For quad sets they should check the rotation with one negative axis, with both, and on a rotated object. A case with a positive scale should confirm that flips and angles are the same as now, and a text on a mirrored object should keep its positive font size and width.

@@ -4,6 +4,9 @@
  * in the sorted entries, so the next build starts from nearly the right order. Items are reused
  * too, which means the list returned by one Build is overwritten by the next. A build number
  * shared by all lists tells whether a mark left on a renderer or group is current.
+ *
+ * Item sizes come from the size of the world scale and not from its sign. A negative scale shows
+ * in the flips of a sprite and in the rotation of a quad instead; text is not mirrored.
  */
 #include "engine/render/DrawList.h"
 
@@ -25,6 +28,24 @@
 
 Vec2 Abs(Vec2 v) {
     return {std::abs(v.x), std::abs(v.y)};
+}
+
+// Which axes of an object are mirrored in the world, that is, have a negative scale there.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+
+    // The angle that a rotation inside the mirrored object appears to have from outside. One mirrored
+    // axis reverses its direction: 30 degrees become -30. Two mirrored axes equal half a turn, which
+    // leaves the direction of other rotations alone, so 30 degrees stay 30.
+    float Turn(float degrees) const {
+        return x != y ? -degrees : degrees;
+    }
+};
+
+// Reads the mirroring from a world scale with its signs. A scale of 0 does not count as mirrored.
+Mirroring MirroringOf(Vec2 signedScale) {
+    return {signedScale.x < 0.0f, signedScale.y < 0.0f};
 }
 
 // Puts an item back to its defaults, keeping the storage of its texts for the next use.
@@ -46,14 +67,20 @@
     item.rotationDegrees = pose.rotationDegrees;
     item.sprite = sprite.sprite;
     item.color = sprite.color;
-    item.flipX = sprite.flipX;
-    item.flipY = sprite.flipY;
+    // The pose keeps only the size of the scale, so the signs are read from the transform.
+    const Mirroring mirroring = MirroringOf(sprite.GetTransform().LossyScale().XY());
+    // A mirrored axis and the sprite's own flip along it cancel out: flipX at scale (-1, 1) gives the
+    // unflipped picture.
+    item.flipX = sprite.flipX != mirroring.x;
+    item.flipY = sprite.flipY != mirroring.y;
     item.radialFill = sprite.radialFill;
     item.fillAmount = sprite.fillAmount;
     item.fillClockwise = sprite.fillClockwise;
 }
 
 void FillText(DrawItem& item, const TextRenderer& text) {
+    // The pose's scale has no sign, and the item's flips are left unset on purpose: text on a mirrored
+    // object stays readable.
     const Vec2 scale = text.Pose().scale;
     item.text = text.text;
     // The font follows the vertical scale and maxWidth the horizontal one: at scale (2, 3), a font
@@ -204,9 +231,11 @@
 void DrawList::FillQuads(const Entry& entry, size_t& filled) {
     const auto& set = *static_cast<const QuadSetRenderer*>(entry.renderer);
     const Transform& transform = set.GetTransform();
+    const Vec2 signedScale = transform.LossyScale().XY();
     // Absolute values keep a mirrored transform from making sizes negative: a 3 by 1 quad at scale
-    // (-2, 1) becomes 6 by 1.
-    const Vec2 scale = Abs(transform.LossyScale().XY());
+    // (-2, 1) becomes 6 by 1. The signs are kept apart, for the rotation of the quads.
+    const Vec2 scale = Abs(signedScale);
+    const Mirroring mirroring = MirroringOf(signedScale);
     const Quat rotation = transform.Rotation();
     for (const QuadSetRenderer::Quad& quad : set.quads) {
         DrawItem& item = NextItem(entry, filled);
@@ -214,7 +243,12 @@
         // the whole set, so its quads are drawn in the order they are stored.
         item.center = transform.TransformPoint({quad.center, 0.0f}).XY();
         item.size = {quad.size.x * scale.x, quad.size.y * scale.y};
-        item.rotationDegrees = (rotation * Quat::FromZDegrees(quad.rotationDegrees)).ZDegrees();
+        // TransformPoint has mirrored the centre already, and the quad has to lean the mirrored way to
+        // match it. A plain rectangle looks the same flipped along its own axes, so the item's flips
+        // are not needed. Only the quad's own rotation lies inside the object's scale; the object's
+        // rotation is applied after it and stays as it is.
+        const Quat turn = Quat::FromZDegrees(mirroring.Turn(quad.rotationDegrees));
+        item.rotationDegrees = (rotation * turn).ZDegrees();
         item.color = set.color;
     }
 }
